The keymap offer tests leave parts of the offer's behaviour unchecked. After No, nothing checks that the opened document is the chosen file, unmodified and byte for byte as on disk. No test reopens a file once its offer was accepted. The guess on its own is tried only with an unreadable keymap in the folder. Please also cover a header that names either keymap, the word list being read just once, and a document long enough to be scored from samples. A regression there would bother users with needless questions or misread their files.

The offer has two halves. The document commands open a file and ask the question, and `app::KeymapGuess` decides whether there is anything to ask. Both halves have tests today, but each test checks only part of what its half promises. I want to fill those gaps without touching the program, so every new check has to follow from the documented behaviour of the classes or from checks that already hold.

The clearest gap is the No answer. `NoKeepsTheCurrentKeymap` opens the kolb story and checks one offer, `main.kbd` still loaded and `adopted` equal to 0. It says nothing about the document itself. If declining the offer left the editor empty, marked the text as modified or kept the previous path, the test would still pass. The Yes test does check `host->Text()` and the modified flag, but it says nothing about the path, the title or the file on disk.

Both answers should leave the same document behind, because only the keymap that reads the bytes may differ. I therefore want one statement of that, `ExpectDocument` in the fixture, called after either answer. It compares the current path, the window title, the editor text, the modified flag and the bytes read back from disk. The two checks that the Yes test makes on the text and the flag move into it unchanged, including the "reading is not changing" message, so nothing is loosened.

Take the kolb story with a scripted No. Under the present lines the observed values are one offer, `main.kbd` and an adoption count of 0, and the test ends there. Under the new lines it also requires `CurrentPath()` to be the path that `folder.Write` returned, the title to be `TitleFor(path)`, and both the editor text and the file to equal the glyph bytes written. The Yes test already proves that the editor text equals the bytes after such a load, and declining should have no reason to alter it.

The next gap is what happens after Yes. Once `kolb.kbd` is loaded, opening the same file again should ask nothing, because the best keymap is now the current one. A comparison against a stale keymap name, for example the one from the settings, would ask again on every open, and a user would find that tiresome. The new test opens the file twice, scripts a single Yes, and expects the offer count to stay at 1 with `kolb.kbd` still loaded.

Scripting only one answer in that test is safe. The recording message service presses the first positive button when its script runs out, so an unwanted second question would not hang. It would show up as an offer count of 2. The first open is guarded with `ASSERT_EQ`, so a missing first offer is reported there and is not mistaken for correct silence on the second open.

On the guess's own side there is one test, `AFolderKeymapThatCannotBeReadIsPassedOverSilently`, and it builds its services, folder, keymaps and word list inside the body. Three more tests would repeat those lines, so I give them a small fixture, `KeymapGuessFixture`. It holds `main.kbd` and `kolb.kbd`, a guess that scores with the story's words, and the story as `kolb.kbd` glyphs. `OfferOverMain` asks the one question all these tests share, with `main.kbd` as the current keymap. The existing test keeps its assertions and only loses its set-up.

I considered testing these cases through the document commands as well, by extending the table of files that must not raise an offer. That does not suit a header naming `kolb.kbd`. Opening such a file probably loads the named keymap, while the table's loop expects `main.kbd` after each file. Asking the guess directly separates the decision from what loading a header does to the window.

The header case matters because the declaration of `BetterKeymap` promises nothing for a document whose header names its keymap. The present table covers a header naming `main.kbd` over kolb text. For a header naming `kolb.kbd` over the same text, with `main.kbd` current, the present lines give no answer at all, and the new test requires an empty result. Without that rule the detection would have every reason to prefer `kolb.kbd`, so this is the more telling of the two inputs.

Silence alone could also come from a guess that never offers anything. The header test therefore first asserts that the bare story does produce an offer, and then that the same bytes behind either header do not. Both header lines come from `HeaderNaming`, which the table of files now uses too. It calls `app::FormatHeaderLine` with the same face and size as before and adds the same line end, so the table's header bytes do not change.

The word list is documented as read once, on first use. A real list is probably large, so reading it on every open would be a cost nobody notices in a test today. I do not want to count file reads. The test replaces the list's contents between two calls on the same guess. The first list holds the story's words, and the replacement is `1\nx/X\n`, which knows only `x`. Had the guess read the file again, none of the story's words would be known. The test expects the second offer to carry the same name and the same confidence as the first.

The confidence comparison is what makes that test sharp. With the replacement list, `kolb.kbd` might conceivably still come out on top through byte coverage, so the name alone would prove little. The same bytes, keymaps and words should give the same number, so `EXPECT_DOUBLE_EQ` is justified. The file is overwritten through `folder.Write`, which the table test already uses to replace a file's contents.

Long documents take a different route. The detection scores texts longer than `keymap::SampleThreshold` on evenly spaced samples cut at line ends, and a three-line story comes nowhere near that. The new test appends the glyph story to itself until it passes the threshold, using the constant so that the test follows it if it changes. Every whole line in a sample is one of the story's lines, so the samples should read as words just as the short story does. I check only the offered name there, because the exact confidence depends on where the samples fall.

I leave out cases whose outcome I would have to guess. Whether story text written for `ziba2.kbd` is told apart clearly depends on that keymap's glyphs, and what byte coverage alone decides without a word list is just as open. The opening comment gains a line saying that the guess is also tested without a window, since that is now a real part of what these tests do.

@@ -1,5 +1,6 @@
 // Opening a document without a header: when another keymap of the folder clearly reads it better,
 // the user is offered to read it in that keymap (its bytes stay as they are).
+// KeymapGuess, which decides on the offer, is also tested alone, without a window.
 #include "app/KeymapGuess.h"
 
 #include "app/DocumentCommands.h"
@@ -38,6 +39,12 @@
     return std::to_string(count) + "\n" + words;
 }
 
+/// The header line of a document written with `keymapName`, with its line end.
+std::string HeaderNaming(const std::string& keymapName)
+{
+    return app::FormatHeaderLine("nasim web homa", 24, keymapName) + "\r\n";
+}
+
 // Adds ziba2.kbd as another candidate keymap, turns header saving off so opened files carry no
 // header, and scores against the story's own words.
 struct KeymapOfferFixture : fakes::DocumentCommandsFixture {
@@ -53,6 +60,15 @@
         // The host answers the next open dialog with this path.
         host->openAnswers = {path};
         commands->Open();
+    }
+    /// The document is the file at `path`, unmodified, and both still hold `bytes`.
+    void ExpectDocument(const std::string& path, const std::string& bytes) const
+    {
+        EXPECT_EQ(commands->CurrentPath(), path);
+        EXPECT_EQ(host->title, app::DocumentCommands::TitleFor(path));
+        EXPECT_EQ(host->Text(), bytes);
+        EXPECT_FALSE(host->editor.modified) << "reading is not changing";
+        EXPECT_EQ(ReadBack(path), bytes);
     }
     size_t OffersShown() const
     {
@@ -78,19 +94,36 @@
     EXPECT_EQ(host->adoptedKeymap, "kolb.kbd");
     // The bytes stay as they were; only the keymap that reads them changes, and reading them with
     // kolb.kbd gives the story back.
-    EXPECT_EQ(host->Text(), bytes);
+    ExpectDocument(path, bytes);
     EXPECT_EQ(fakes::Unicode("kolb.kbd", host->Text()), Story);
-    EXPECT_FALSE(host->editor.modified) << "reading is not changing";
 }
 
 TEST_F(KeymapOfferFixture, NoKeepsTheCurrentKeymap)
 {
     services.messages.Script({MessageAnswer::No});
-    Open(folder.Write("kolb-story.txf", fakes::Glyphs("kolb.kbd", Story)));
+    const std::string bytes = fakes::Glyphs("kolb.kbd", Story);
+    const std::string path = folder.Write("kolb-story.txf", bytes);
+    Open(path);
     EXPECT_EQ(OffersShown(), 1u);
     EXPECT_EQ(host->keyMap.FileName(), "main.kbd");
     // After No, nothing is adopted.
     EXPECT_EQ(host->adopted, 0);
+    // The file is open all the same, as it is on disk.
+    ExpectDocument(path, bytes);
+}
+
+TEST_F(KeymapOfferFixture, AnAcceptedKeymapIsNotOfferedAgain)
+{
+    const std::string bytes = fakes::Glyphs("kolb.kbd", Story);
+    const std::string path = folder.Write("kolb-story.txf", bytes);
+    services.messages.Script({MessageAnswer::Yes});
+    Open(path);
+    ASSERT_EQ(OffersShown(), 1u);
+    // kolb.kbd is the current keymap now, so the same file opens without a question.
+    Open(path);
+    EXPECT_EQ(OffersShown(), 1u);
+    EXPECT_EQ(host->keyMap.FileName(), "kolb.kbd");
+    ExpectDocument(path, bytes);
 }
 
 TEST_F(KeymapOfferFixture, NothingIsOfferedForTheCurrentKeymapRandomBytesOrAHeader)
@@ -101,7 +134,7 @@
     for (int i = 0; i < 2048; ++i)
         noise += static_cast<char>(random() % 256 == 0x1A ? 0x20 : random() % 256);
     // The header names main.kbd, so the kolb body is read in main.kbd and no offer is made.
-    const std::string header = app::FormatHeaderLine("nasim web homa", 24, "main.kbd") + "\r\n";
+    const std::string header = HeaderNaming("main.kbd");
     const struct {
         const char* what;
         std::string bytes;
@@ -119,18 +152,29 @@
     }
 }
 
-TEST(KeymapGuess, AFolderKeymapThatCannotBeReadIsPassedOverSilently)
-{
+// KeymapGuess alone, on a folder with main.kbd and kolb.kbd; it scores against the story's words.
+struct KeymapGuessFixture : ::testing::Test {
     fakes::FakeServices services;
     fakes::TempProgramFolder folder{services.settings};
-    folder.InstallKeymap("main.kbd");
-    folder.InstallKeymap("kolb.kbd");
+    app::KeymapGuess guess{folder.Write("fa.dic", WordListOf(Story))};
+    const std::string kolbStory = fakes::Glyphs("kolb.kbd", Story);
+
+    void SetUp() override
+    {
+        folder.InstallKeymap("main.kbd");
+        folder.InstallKeymap("kolb.kbd");
+    }
+    /// What is offered for `bytes` while main.kbd is the current keymap.
+    std::optional<app::KeymapOffer> OfferOverMain(const std::string& bytes)
+    {
+        return guess.BetterKeymap(bytes, "main.kbd", folder.KeyMapsPath());
+    }
+};
+
+TEST_F(KeymapGuessFixture, AFolderKeymapThatCannotBeReadIsPassedOverSilently)
+{
     folder.Write("KeyMaps/broken.kbd", "not a keymap");
-    // Built from the word list alone; BetterKeymap then gets the bytes, the current keymap's name
-    // and the folder to search.
-    app::KeymapGuess guess(folder.Write("fa.dic", WordListOf(Story)));
-    const std::optional<app::KeymapOffer> offer =
-        guess.BetterKeymap(fakes::Glyphs("kolb.kbd", Story), "main.kbd", folder.KeyMapsPath());
+    const std::optional<app::KeymapOffer> offer = OfferOverMain(kolbStory);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->keymapName, "kolb.kbd");
     // kolb.kbd is offered with confidence above 0.3; broken.kbd is skipped without a message.
@@ -138,4 +182,34 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST_F(KeymapGuessFixture, AHeaderNamingEitherKeymapLeavesNothingToOffer)
+{
+    ASSERT_TRUE(OfferOverMain(kolbStory)) << "the same bytes without a header";
+    for (const char* named : {"main.kbd", "kolb.kbd"})
+        EXPECT_FALSE(OfferOverMain(HeaderNaming(named) + kolbStory)) << named;
+}
+
+TEST_F(KeymapGuessFixture, TheWordListIsReadOnce)
+{
+    const std::optional<app::KeymapOffer> first = OfferOverMain(kolbStory);
+    ASSERT_TRUE(first);
+    // Read again, the list would know none of the story's words.
+    folder.Write("fa.dic", "1\nx/X\n");
+    const std::optional<app::KeymapOffer> second = OfferOverMain(kolbStory);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->keymapName, first->keymapName);
+    EXPECT_DOUBLE_EQ(second->confidence, first->confidence);
+}
+
+TEST_F(KeymapGuessFixture, ALongDocumentIsOfferedFromItsSamples)
+{
+    // Past the threshold only samples of the bytes are scored.
+    std::string bytes;
+    while (bytes.size() <= keymap::SampleThreshold)
+        bytes += kolbStory;
+    const std::optional<app::KeymapOffer> offer = OfferOverMain(bytes);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->keymapName, "kolb.kbd");
+}
+
 } // namespace
